The fine-adjust tests decide in two places which velocity component a button works on, and the two rules disagree. The per-button test treats XNeg as the only X button, so an XPos case added there would check the wrong component. Both places should follow one rule that is right for all four buttons. The per-button test should also confirm that the rest of the trap stays at its default values.

`HoldFine` picks the component with `which == FineButton::XPos || which == FineButton::XNeg`, which covers both X buttons. The per-button test picks it again with `c.which == FineButton::XNeg`, and a comment explains that this is enough for the present cases. That shortcut holds only as long as nobody adds an XPos case. The same test then repeats the choice in three conditional expressions, one of them inverted to reach the component that should not move.

Take a case `{FineButton::XPos, 4, 4 + 0.01f}` as an example. Under the present lines `onX` is false, so the start value goes into `vy`, and `vy` is later compared with 4.01. The button steps `vx`, so `vy` is still 4 and the test fails although the editor is right. With a single rule that knows both X buttons, the start goes into `vx`, `vx` is compared with 4.01, and the case passes. For the existing case `{FineButton::YNeg, 4, 4 - 0.01f}` both forms choose `vy` and expect 3.99, so nothing changes there.

I put the rule in a small helper, `SteppedValue`, which returns a reference to the component. A predicate saying whether a button is an X button would also remove the disagreement, but each use would still need its own conditional to turn the answer into `vx` or `vy`. A reference serves for setting the start value as well as for reading the result. `HoldFine` still looks the trap up through `activeTrap` at every sample, so it keeps following whichever trap is active.

`HoldFine` also compares the value with `last` twice, once in the yield hook and once after `cmdFine_MouseDown` returns. I fold both into one `countChange` lambda that counts a difference and remembers the new value. The hook must keep sampling before it may release the button, and the final sample must stay, because it catches a change made after the last yield. The only difference is that the final sample now updates `last` too, which has no effect because the function returns straight afterwards. The returned step counts are therefore the same.

For the component that should not move, I build the expected trap from `fld::DefaultField(1).traps[0]`, put `c.after` into its stepped component and compare whole records. The default velocity is 4 on both axes, so this still includes the present check against `4.0f`, and it also pins the position, the ground line and the styles. A fine adjustment has no business changing those, so the stricter check should hold. I keep the direct comparison of the stepped value as well, since a failure there prints a plain float, while a mismatch between records is harder to read. The limit cases, such as YPos starting at 12.5, need no special handling: `c.after` equals `c.start`, and the `dirty` check that follows stays as it is.

@@ -117,25 +117,30 @@
   EXPECT_EQ(other.editor.field.traps, fld::DefaultField(1).traps);
 }
 
+// The velocity component of `t` that a fine-adjust button steps.
+float& SteppedValue(fld::TrapRecord& t, FineButton which) {
+  return which == FineButton::XPos || which == FineButton::XNeg ? t.vx : t.vy;
+}
+
 // Holds a fine-adjust button for `yields` yields, counting the steps.
 int HoldFine(OpenRig& rig, FineButton which, int yields) {
   // The hook samples the value at each yield, counting changes, and releases the button at the
   // yields-th yield.
   int seen = 0;
   int steps = 0;
-  float last = 0;
-  auto value = [&] {
-    const fld::TrapRecord& t = rig.editor.field.traps[rig.editor.activeTrap];
-    return which == FineButton::XPos || which == FineButton::XNeg ? t.vx : t.vy;
-  };
-  last = value();
+  float last = SteppedValue(rig.Trap(rig.editor.activeTrap), which);
+  auto countChange = [&] {
+    const float now = SteppedValue(rig.Trap(rig.editor.activeTrap), which);
+    if (now != last) ++steps;
+    last = now;
+  };
   rig.platform.SetYieldHook([&] {
-    if (value() != last) ++steps, last = value();
+    countChange();
     if (++seen >= yields) rig.editor.cmdFine_MouseUp();
   });
   rig.editor.cmdFine_MouseDown(which);
   // Catches a change made after the last yield the hook saw.
-  if (value() != last) ++steps;
+  countChange();
   return steps;
 }
 
@@ -170,14 +175,15 @@
                        Case{FineButton::YNeg, 4, 4 - 0.01f}, Case{FineButton::XNeg, -12.49f, -12.49f},
                        Case{FineButton::YPos, 12.5f, 12.5f}}) {
     OpenRig rig;
-    fld::TrapRecord& t = rig.editor.field.traps[0];
-    // Of these cases, only XNeg works on x.
-    const bool onX = c.which == FineButton::XNeg;
-    (onX ? t.vx : t.vy) = c.start;
+    float& stepped = SteppedValue(rig.Trap(0), c.which);
+    stepped = c.start;
     rig.editor.ResetHistory();  // as if the file held the start value
     HoldFine(rig, c.which, 1);  // a click: released at the first yield
-    EXPECT_EQ(onX ? t.vx : t.vy, c.after);
-    EXPECT_EQ(onX ? t.vy : t.vx, 4.0f);
+    EXPECT_EQ(stepped, c.after);
+    // The rest of the trap, the other component (4) included, stays as in the default field.
+    fld::TrapRecord expected = fld::DefaultField(1).traps[0];
+    SteppedValue(expected, c.which) = c.after;
+    EXPECT_EQ(rig.Trap(0), expected);
     // A step refused at the limit leaves the field unmarked.
     EXPECT_EQ(rig.editor.dirty, c.after != c.start);
   }
